Each SNMP library function used here is written out twice: once where its pointer is defined and once in the table that binds it. Nothing checks that the two agree, so a pointer missing from the table still compiles, stays null and fails only when it is called. The SNMPv3 protocols are scattered in the same way over a pointer, a lookup and the arguments of a comparison. I want one entry in this file per function and per protocol, so that an addition cannot be half done. Pointer names, binding order, accepted protocol names and error texts must stay as they are.

The pointers to the library's functions are defined in one long run of `decltype` lines, each initialised to `nullptr`. Further down, `SNMP_SYMBOLS` repeats the same 33 names through `BIND_DATA` and `BIND_OPTION`. The two runs are in the same order today, but only because somebody has kept them so. The compiler has no reason to compare them.

The failure this allows is a quiet one. Suppose `BIND_DATA(snmp_fix_pdu)` is left out of the table while `libpo_snmp_fix_pdu` is still defined. The file compiles, and `dynlib_bind` reports success, because it only knows the names it is given. The pointer keeps its initial `nullptr`, and the process crashes at the first call through it. That call is probably made in a child process of the checker, far from the cause.

The protocols have the same weakness in a smaller form. To know "sha", the file needs the static pointer `auth_sha1`, a `dlsym` line that fills it from `usmHMACSHA1AuthProtocol`, and the pair "sha" and `auth_sha1` in the call to `protocol`. Besides that, `protocol` takes exactly two names and two arrays, so a third protocol of either kind would mean changing its signature and both of its calls.

For the functions I want a single list from which both the definitions and the table are produced. In C++ without reflection, the tool for that is a list macro: `SNMP_FUNCTIONS` takes two macros, `DATA` and `OPTION`, and applies one of them to each name. The first use passes `DEFINE_DATA` and `DEFINE_OPTION`, which define the pointers. The second passes `BIND_DATA` and `BIND_OPTION`, which produce the table entries. An entry that exists is therefore always both defined and bound.

I considered keeping the two runs and adding a check, for instance a `static_assert` on the number of entries. A count would catch a missing line but not a wrong one, and it would be a third thing to maintain. A loop after binding that looks for null pointers would need a list of the pointers, which is the same duplication again.

The two prefixes are the reason for having two parameters. The header declares the data functions as `libpo_` pointers and the logging and option functions as `lib_` pointers, and other files and tests use those names. Dropping the distinction would be tidier, but it would break them, so every pointer keeps its exact name and type. If an entry is put under the wrong kind, the name that the header declares has no definition, and any use of it fails at link time, which is early enough.

The order of the list matters. `dynlib_bind` works through the table in order and stops at the first missing name, so the order decides which function a library is found lacking. I keep the present sequence from `init_snmp` to `get_tree_head`, with `snmp_enable_filelog` still between `snmp_errstring` and `sprint_realloc_objid`. The comment about the order moves to the list, because that is where somebody would now reorder things.

There is one preprocessor detail to get right. An argument used with `#` or `##` is not macro-expanded first, so the symbol text and the pointer name are still built from the name as it is written in the list. Inside `decltype(&name)` the argument is expanded, just as it would be in the written-out definition. The types and the strings therefore come out the same. The entry macros now carry their own trailing comma, since the list puts nothing between its items.

For the protocols a plain array is enough, because nothing has to be defined per entry. Each row of `protocols` has a kind, the name used in a definition, the library's symbol and the pointer to the array, which starts out null. `look_up_protocols` walks the rows and fills the pointers. `protocol` takes a kind and a name and returns the pointer of the row that matches both.

It is tempting to put the protocol symbols into `SNMP_SYMBOLS` as well and have a single mechanism. That would change behaviour: a missing name makes `dynlib_bind` fail, whereas today a library without, say, `usmDESPrivProtocol` still loads and only "des" is refused. A build of the library that leaves out an older algorithm is quite plausible, so the protocols keep their own tolerant lookup, and the comment there says why.

The kind is part of the match because both sorts share one array. With `authproto` "sha", the present code finds that "md5" differs, that "sha" is equal, and returns `auth_sha1`. The new loop passes over the "md5" row and returns the array of the "sha" row, which came from the same symbol. With `privproto` "md5", the present code compares against "des" and "aes" and returns null. The new loop also returns null, because the "md5" row is of kind `auth` and is skipped.

The refusals stay the same too. "SHA" matches no row, since `strcmp` is case-sensitive, so `prepare_user` still returns "Unknown snmpv3 auth protocol." A null name is still answered with null before any comparison. If the library lacks `usmHMACMD5AuthProtocol`, then "md5" finds its row, the row holds null, and the caller gets the same text as for an unknown name. `PROTOCOL_LENGTH` still serves both kinds, so the length fields of the session are unaffected.

`SNMP_FUNCTIONS` is undefined right after the table, together with the two binding macros, and the defining macros go as soon as the pointers exist. None of them can then be used by accident later in the file. The cost of the macro is that a search for the full text `libpo_snmp_open` no longer finds a definition here. The comment above the list spells out both prefixes for that reason, and the declarations in the header remain searchable.

The existing tests load the library, open sessions and probably replace some of the pointers, so they exercise the names and the binding as they are. The most useful additional check would be that, after `init_snmp_lib` returns 1, each pointer declared in the header is non-null. For the protocols, a test should pin that "md5" and "sha" pass as authentication names, that "des" in that position gives the unknown-protocol text, and that "md5" as a privacy name does too.

@@ -2,6 +2,8 @@
  * Loads the net-snmp library at run time, binds its functions to the pointers below by name, and
  * builds library sessions from SNMP test definitions. init_snmp_lib must succeed before
  * init_defaults or init_session is called, since every pointer stays null until binding.
+ * What is looked up in the library stands in two lists, SNMP_FUNCTIONS and protocols, with one
+ * entry for each function and each SNMPv3 protocol.
  * init_defaults sets how values are printed and routes the library's log to a handler that drops
  * everything. init_session fills a session from a definition, with a community for SNMPv1 and
  * SNMPv2c and a USM user with derived keys otherwise, and opens it at the definition's numeric
@@ -24,103 +26,91 @@
 void* lib_handle = nullptr;
 int snmp_lib_status = 0;
 
+/* The functions taken from the library, in the order in which a library is found lacking. An entry
+ * both defines the pointer and binds it: DATA(x) is the pointer libpo_x, OPTION(x) is lib_x, as
+ * the header declares them. */
+#define SNMP_FUNCTIONS(DATA, OPTION)    \
+    DATA(init_snmp)                     \
+    DATA(generate_Ku)                   \
+    DATA(snmp_open)                     \
+    DATA(snmp_close)                    \
+    DATA(snmp_sess_init)                \
+    DATA(snmp_shutdown)                 \
+    DATA(snmp_pdu_create)               \
+    DATA(snmp_add_null_var)             \
+    DATA(snmp_free_pdu)                 \
+    DATA(snmp_synch_response)           \
+    DATA(sprint_realloc_variable)       \
+    DATA(snmp_error)                    \
+    DATA(snmp_parse_oid)                \
+    DATA(snmp_api_errstring)            \
+    DATA(snmp_errstring)                \
+    OPTION(snmp_enable_filelog)         \
+    DATA(sprint_realloc_objid)          \
+    DATA(sprint_realloc_value)          \
+    DATA(snmp_strcat)                   \
+    DATA(get_tree)                      \
+    OPTION(netsnmp_ds_toggle_boolean)   \
+    OPTION(snmp_disable_log)            \
+    OPTION(get_logh_head)               \
+    OPTION(netsnmp_remove_loghandler)   \
+    OPTION(netsnmp_ds_set_boolean)      \
+    OPTION(snmp_disable_syslog)         \
+    OPTION(snmp_disable_filelog)        \
+    OPTION(snmp_disable_stderrlog)      \
+    OPTION(snmp_disable_calllog)        \
+    OPTION(netsnmp_register_loghandler) \
+    DATA(snmp_oid_compare)              \
+    DATA(snmp_fix_pdu)                  \
+    DATA(get_tree_head)
+
 // Typed with decltype from the library's own declarations, so each call is checked against its
 // headers.
-decltype(&init_snmp) libpo_init_snmp = nullptr;
-decltype(&generate_Ku) libpo_generate_Ku = nullptr;
-decltype(&snmp_open) libpo_snmp_open = nullptr;
-decltype(&snmp_close) libpo_snmp_close = nullptr;
-decltype(&snmp_sess_init) libpo_snmp_sess_init = nullptr;
-decltype(&snmp_shutdown) libpo_snmp_shutdown = nullptr;
-decltype(&snmp_pdu_create) libpo_snmp_pdu_create = nullptr;
-decltype(&snmp_add_null_var) libpo_snmp_add_null_var = nullptr;
-decltype(&snmp_free_pdu) libpo_snmp_free_pdu = nullptr;
-decltype(&snmp_synch_response) libpo_snmp_synch_response = nullptr;
-decltype(&sprint_realloc_variable) libpo_sprint_realloc_variable = nullptr;
-decltype(&snmp_error) libpo_snmp_error = nullptr;
-decltype(&snmp_parse_oid) libpo_snmp_parse_oid = nullptr;
-decltype(&snmp_api_errstring) libpo_snmp_api_errstring = nullptr;
-decltype(&snmp_errstring) libpo_snmp_errstring = nullptr;
-decltype(&snmp_enable_filelog) lib_snmp_enable_filelog = nullptr;
-decltype(&sprint_realloc_objid) libpo_sprint_realloc_objid = nullptr;
-decltype(&sprint_realloc_value) libpo_sprint_realloc_value = nullptr;
-decltype(&snmp_strcat) libpo_snmp_strcat = nullptr;
-decltype(&get_tree) libpo_get_tree = nullptr;
-decltype(&netsnmp_ds_toggle_boolean) lib_netsnmp_ds_toggle_boolean = nullptr;
-decltype(&snmp_disable_log) lib_snmp_disable_log = nullptr;
-decltype(&get_logh_head) lib_get_logh_head = nullptr;
-decltype(&netsnmp_remove_loghandler) lib_netsnmp_remove_loghandler = nullptr;
-decltype(&netsnmp_ds_set_boolean) lib_netsnmp_ds_set_boolean = nullptr;
-decltype(&snmp_disable_syslog) lib_snmp_disable_syslog = nullptr;
-decltype(&snmp_disable_filelog) lib_snmp_disable_filelog = nullptr;
-decltype(&snmp_disable_stderrlog) lib_snmp_disable_stderrlog = nullptr;
-decltype(&snmp_disable_calllog) lib_snmp_disable_calllog = nullptr;
-decltype(&netsnmp_register_loghandler) lib_netsnmp_register_loghandler = nullptr;
-decltype(&snmp_oid_compare) libpo_snmp_oid_compare = nullptr;
-decltype(&snmp_fix_pdu) libpo_snmp_fix_pdu = nullptr;
-decltype(&get_tree_head) libpo_get_tree_head = nullptr;
+#define DEFINE_DATA(name) decltype(&name) libpo_##name = nullptr;
+#define DEFINE_OPTION(name) decltype(&name) lib_##name = nullptr;
+SNMP_FUNCTIONS(DEFINE_DATA, DEFINE_OPTION)
+#undef DEFINE_DATA
+#undef DEFINE_OPTION
 
 /* The same for both kinds; what the arrays hold is the library's business. */
 static constexpr size_t PROTOCOL_LENGTH = 10;
-// Stays null when the library lacks the symbol, and protocol() then treats that name as unknown.
-static oid* auth_md5 = nullptr;
-static oid* auth_sha1 = nullptr;
-static oid* priv_des = nullptr;
-static oid* priv_aes = nullptr;
+enum class protocol_kind { auth, priv };
+
+/* An SNMPv3 protocol: what a definition calls it, and the library's array for it. */
+struct named_protocol {
+    protocol_kind kind;
+    const char* name;
+    const char* symbol;
+    // Stays null when the library lacks the symbol, and protocol() then treats the name as unknown.
+    oid* array;
+};
+
+static named_protocol protocols[] = {
+    {protocol_kind::auth, "md5", "usmHMACMD5AuthProtocol", nullptr},
+    {protocol_kind::auth, "sha", "usmHMACSHA1AuthProtocol", nullptr},
+    {protocol_kind::priv, "des", "usmDESPrivProtocol", nullptr},
+    {protocol_kind::priv, "aes", "usmAESPrivProtocol", nullptr},
+};
 
 /* What a derived key may take. The library refuses a buffer that is too small for the longest of
  * its hashes, even if the one in use gives less. */
 static constexpr size_t KEY_SIZE = USM_AUTH_KU_LEN;
 static_assert(KEY_SIZE == USM_PRIV_KU_LEN);
 
-/* In the order in which a library is found lacking. */
-#define BIND_DATA(name) dynlib_entry(#name, &libpo_##name)
-#define BIND_OPTION(name) dynlib_entry(#name, &lib_##name)
-static const dynlib_symbol SNMP_SYMBOLS[] = {
-    BIND_DATA(init_snmp),
-    BIND_DATA(generate_Ku),
-    BIND_DATA(snmp_open),
-    BIND_DATA(snmp_close),
-    BIND_DATA(snmp_sess_init),
-    BIND_DATA(snmp_shutdown),
-    BIND_DATA(snmp_pdu_create),
-    BIND_DATA(snmp_add_null_var),
-    BIND_DATA(snmp_free_pdu),
-    BIND_DATA(snmp_synch_response),
-    BIND_DATA(sprint_realloc_variable),
-    BIND_DATA(snmp_error),
-    BIND_DATA(snmp_parse_oid),
-    BIND_DATA(snmp_api_errstring),
-    BIND_DATA(snmp_errstring),
-    BIND_OPTION(snmp_enable_filelog),
-    BIND_DATA(sprint_realloc_objid),
-    BIND_DATA(sprint_realloc_value),
-    BIND_DATA(snmp_strcat),
-    BIND_DATA(get_tree),
-    BIND_OPTION(netsnmp_ds_toggle_boolean),
-    BIND_OPTION(snmp_disable_log),
-    BIND_OPTION(get_logh_head),
-    BIND_OPTION(netsnmp_remove_loghandler),
-    BIND_OPTION(netsnmp_ds_set_boolean),
-    BIND_OPTION(snmp_disable_syslog),
-    BIND_OPTION(snmp_disable_filelog),
-    BIND_OPTION(snmp_disable_stderrlog),
-    BIND_OPTION(snmp_disable_calllog),
-    BIND_OPTION(netsnmp_register_loghandler),
-    BIND_DATA(snmp_oid_compare),
-    BIND_DATA(snmp_fix_pdu),
-    BIND_DATA(get_tree_head),
-};
+/* The commas belong to the entries, since the list puts nothing between them. */
+#define BIND_DATA(name) dynlib_entry(#name, &libpo_##name),
+#define BIND_OPTION(name) dynlib_entry(#name, &lib_##name),
+static const dynlib_symbol SNMP_SYMBOLS[] = {SNMP_FUNCTIONS(BIND_DATA, BIND_OPTION)};
 #undef BIND_DATA
 #undef BIND_OPTION
-
-// These are data arrays looked up outside the table, so a missing one leaves its pointer null
+#undef SNMP_FUNCTIONS
+
+// These are data arrays looked up outside SNMP_SYMBOLS, so a missing one leaves its pointer null
 // without failing the load.
 static void look_up_protocols() {
-    auth_md5 = static_cast<oid*>(dlsym(lib_handle, "usmHMACMD5AuthProtocol"));
-    auth_sha1 = static_cast<oid*>(dlsym(lib_handle, "usmHMACSHA1AuthProtocol"));
-    priv_des = static_cast<oid*>(dlsym(lib_handle, "usmDESPrivProtocol"));
-    priv_aes = static_cast<oid*>(dlsym(lib_handle, "usmAESPrivProtocol"));
+    for (named_protocol& known : protocols) {
+        known.array = static_cast<oid*>(dlsym(lib_handle, known.symbol));
+    }
 }
 
 static int loading_failed() {
@@ -187,16 +177,19 @@
     return 1;
 }
 
-/* The array that `name` stands for; null for an unknown name and for one that the library lacks. */
-static oid* protocol(const char* name, const char* first_name, oid* first, const char* second_name,
-                     oid* second) {
-    // Names are compared case-sensitively, so "sha" picks the second array and "SHA" gives null.
+/* The array that `name` stands for among the protocols of `kind`; null for an unknown name, for one
+ * of the other kind and for one that the library lacks. */
+static oid* protocol(protocol_kind kind, const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    return strcmp(name, first_name) == 0    ? first
-           : strcmp(name, second_name) == 0 ? second
-                                            : nullptr;
+    // Names are compared case-sensitively, so "sha" is found and "SHA" gives null.
+    for (const named_protocol& known : protocols) {
+        if (known.kind == kind && strcmp(name, known.name) == 0) {
+            return known.array;
+        }
+    }
+    return nullptr;
 }
 
 // A null pass phrase is passed on with length 0.
@@ -216,7 +209,7 @@
     session.securityModel = SNMP_SEC_MODEL_USM;
     session.securityName = p.login;
     session.securityNameLen = p.login != nullptr ? strlen(p.login) : 0;
-    session.securityAuthProto = protocol(p.authproto, "md5", auth_md5, "sha", auth_sha1);
+    session.securityAuthProto = protocol(protocol_kind::auth, p.authproto);
     session.securityAuthProtoLen = PROTOCOL_LENGTH;
     if (session.securityAuthProto == nullptr) {
         return "Unknown snmpv3 auth protocol.";
@@ -230,7 +223,7 @@
                    : "Error generating key (Ku) from authentication pass phrase.";
     }
     session.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-    session.securityPrivProto = protocol(p.privproto, "des", priv_des, "aes", priv_aes);
+    session.securityPrivProto = protocol(protocol_kind::priv, p.privproto);
     session.securityPrivProtoLen = PROTOCOL_LENGTH;
     if (session.securityPrivProto == nullptr) {
         return "Unknown snmpv3 auth protocol."; /* the server knows this text for both */
